The balloon scene builder keeps things that belong together in separate lists that must match by position. This affects the countdown signs, the result rows on the game-over panel, and the confetti colours with their hand-written count. On the start, pause and game-over panels, a button's action and its label field are also connected in statements apart from its creation. One slip puts a number beside the wrong icon or wires the wrong button, and it still compiles. Describe each of these parts in one place, and keep the finished scene exactly as it is today.

The weakness is already written down in the code. The comment above the countdown signs says that the pictures and the fields run in parallel and must keep the same order. The comment above the result rows says that reordering one table without the others puts a number beside the wrong icon. The confetti comment asks for the colour table and the loop to keep the same length. These are three warnings about one habit, and the compiler checks none of them.

The result rows show the cost best. `rows`, `values` and `labels` are indexed by the same `i`. Suppose somebody wants experience first and swaps only the first two entries of `rows`. At `i` = 0 the present lines then place the `UI/Star` icon at y = 90, name the number text `XPCollected`, and store that text in `coinsCollectedText`. The coin total would probably be written beside the star, with no error anywhere.

The confetti has a length problem instead of an order problem. The loop runs to a literal 4 and reads `colours[i]`. If I add a fifth colour, it is ignored without a word. If I remove one, `colours[3]` reads past the end of the array. The table itself should decide how many systems there are.

The panels have a looser form of the same trouble. In the pause panel, `resume` is created, then passed to `OnTap`, then its label is stored in `continueText`, and `exit` goes through the same three steps just below. Nothing ties the steps together except the local variable name. A copied block with one name left unchanged would wire the wrong button or fill the wrong label. The panel's own field is assigned last, so it is also easy to forget.

So I want each part to be stated once, together with the field or method that belongs to it. For the repeated parts, that means one row per item. For the panels, it means one call per part. I keep the two forms apart because the parts of a panel differ in kind. A single table holding captions, pictures and buttons would need columns that are empty for most rows, and reading it would be harder than reading calls.

To let a row carry its destination I use a pointer to a data member, through a small alias `Field<T>` for `engine::Ref<T> BalloonGame::*`. Plain addresses such as `&game.coinsCollectedText` would also work in a table. For the panels, however, the builder already holds the game, so naming only the member avoids passing the same object twice and excludes a field of some other object. The type is still checked: an `Image` field cannot be given where a `Text` field is expected.

The panels get a local class, `PanelBuilder`. Its constructor makes the panel and stores it in the game's field at once. `AddCaption` stores the text that it makes. `AddTextButton` takes the label field and the action together with the button's name and place. `AddPicture` returns the image and takes no field, because most of the pictures are decoration. `razonPerdida` is the only one the game keeps, so that assignment stays explicit.

The two buttons on the game-over panel carry an icon and no words, so they get `AddIconButton`. It uses the existing `Picture` helper, which makes an image and switches off its raycast target. That is what the present lines do by hand with `MakeImage` followed by `SetRaycastTarget(false)`, so a tap on the icon still reaches the button. The `SetText("")` on the play-again label goes away, because that label is already created with an empty string and the leave button beside it manages without the call.

I considered sorting the parts of a panel by kind, with all captions first and then all pictures, since that would allow simple tables. It would change the order of the children, and sibling order probably decides what draws on top. The start panel has its title before the three balloons and the other two captions after them. With one call per part I can keep exactly that sequence, so I do not have to argue that nothing overlaps.

The result rows become a local struct `Result` with the name, the icon, the label field and the value field. With the same swap of coins and experience, the whole row moves. The star then stands at y = 90 with `descxpCollectedText` and `xpCollectedText`, and the coin stands at y = -30 with its own two fields. In the order I am writing them, the rows still come out at 90, -30 and -150, and each row still makes the icon first, then the label, then the number.

The countdown needs only a pair for each sign: the word used in both names, and the field. `Count3` still yields an object called `CuentaRegresivaCount3` with the picture `Minigames/Balloon/Count3`, and it lands in `cuentaRegresiva3`. All four signs keep the same place and still start hidden. For the confetti I iterate over the colours and count upward for the name, so the four present colours still give `ConfettiGlobos1` to `ConfettiGlobos4`. A fifth colour would give `ConfettiGlobos5` without touching the loop.

One difference in timing is worth checking. The panel fields are now set when a panel is created instead of after its last part. `OnTap` only registers a listener, and no step between the two moments reads those fields, so I see no effect. Object names, sizes, offsets, sprites and font sizes are carried over unchanged, because other code or a test may look the objects up by name. `BuildBalloonScene` keeps its signature, so the scene registration needs no change.

The includes need a small correction as well. The code uses `std::pair`, `std::move` and `std::string_view` but includes only `<string>` from the standard library. Since the new rows and the builder lean on all three, I include `<utility>` and `<string_view>` directly instead of relying on the engine headers to bring them in.

A test should build the scene and compare references with names. `coinsCollectedText` should point to `CoinsCollected`, `descxpCollectedText` to `DescXP`, and `cuentaRegresiva1` to `CuentaRegresivaCount1`. It should also check that there are four confetti systems with their colours in order, that the three panels start inactive, and that the `Icon` children of `PlayAgainBalloons` and `LeaveBalloons` ignore raycasts. `Transform::Find` counts hidden children, so it suits the panels, whereas the runtime's finders visit only active objects. Checks of this kind should hold both before and after the rewrite, which is what I want from a change that only reorganises the builder.

@@ -3,6 +3,8 @@
 #include "game/minigames/balloons/balloon_scene.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/particle_system.h"
 #include "engine/audio/audio_clip.h"
@@ -70,13 +72,13 @@
     burst.SetActive(false);
     *field = &burst;
   }
-  // One colour for each confetti system; the loop below indexes this table with 0 to 3, so both
-  // must keep the same length.
+  // One confetti system is made for each colour, so this table alone decides how many there are.
   const engine::Color colours[] = {
       engine::Color::FromBytes(246, 165, 192), engine::Color::FromBytes(255, 216, 107),
       engine::Color::FromBytes(143, 209, 139), engine::Color::FromBytes(127, 179, 245)};
-  for (int i = 0; i < 4; ++i) {
-    auto& object = scene.CreateObject("ConfettiGlobos" + std::to_string(i + 1));
+  int number = 0;
+  for (const engine::Color& colour : colours) {
+    auto& object = scene.CreateObject("ConfettiGlobos" + std::to_string(++number));
     auto& confetti = object.AddComponent<engine::ParticleSystem>();
     // With play-on-awake and looping both off, a system stays quiet until it is played and then
     // emits once. 60 pieces a second for 0.3 s gives about 18 pieces, the last of them gone about
@@ -90,7 +92,7 @@
     confetti.gravityModifier = 0.4f;
     confetti.rateOverTime = 60;
     confetti.spreadAngle = 70;
-    confetti.startColor = colours[i];
+    confetti.startColor = colour;
     // In world space, pieces already in the air keep their course when the emitter is moved to
     // another place.
     confetti.simulationSpace = engine::ParticleSystem::Space::kWorld;
@@ -128,6 +130,58 @@
   });
   return button;
 }
+
+// Names a reference field of the game, so that a table row or a call can carry the field next to the
+// names and pictures that belong to it.
+template <class T>
+using Field = engine::Ref<T> BalloonGame::*;
+
+// Builds one hidden panel; its parts become children in the order of the calls. A caption or button
+// is given together with the game's field or method that belongs to it, so the two stay connected.
+class PanelBuilder {
+ public:
+  using Action = void (BalloonGame::*)();
+
+  PanelBuilder(engine::Transform& canvas, BalloonGame& game, Field<engine::GameObject> field,
+               std::string name, const Place& place)
+      : game_(game), panel_(ui::MakePanel(canvas, std::move(name), place)) {
+    game_.*field = &panel_;
+  }
+
+  void AddCaption(Field<engine::Text> field, std::string name, const Place& place, int size) {
+    game_.*field = &Caption(panel_.transform(), std::move(name), place, size);
+  }
+
+  // Most pictures are decoration without a field; the caller stores the returned one if needed.
+  engine::Image& AddPicture(std::string name, const Place& place, std::string_view sprite) {
+    return Picture(panel_.transform(), std::move(name), place, sprite);
+  }
+
+  // The label starts empty and is reached through its field.
+  void AddTextButton(Field<engine::Text> label, std::string name, const Place& place,
+                     std::string_view sprite, int size, Action action) {
+    game_.*label = &AddButton(std::move(name), place, sprite, size, action).label;
+  }
+
+  // The button carries only the icon. Picture switches the icon's raycast target off, so a tap on
+  // it still reaches the button underneath.
+  void AddIconButton(std::string name, const Place& place, std::string_view sprite, std::string_view icon,
+                     Action action) {
+    ui::ButtonParts parts = AddButton(std::move(name), place, sprite, 48, action);
+    Picture(parts.button.transform(), "Icon", Place::At(0.5f, 0.5f, 80, 80), icon);
+  }
+
+ private:
+  ui::ButtonParts AddButton(std::string name, const Place& place, std::string_view sprite, int size,
+                            Action action) {
+    ui::ButtonParts parts = ui::MakeButton(panel_.transform(), std::move(name), place, "", sprite, size);
+    OnTap(parts.button, game_, action);
+    return parts;
+  }
+
+  BalloonGame& game_;
+  engine::GameObject& panel_;
+};
 
 void BuildCounters(engine::Transform& canvas, BalloonGame& game) {
   engine::Image& band =
@@ -144,19 +198,20 @@
     *lives[i] = &Picture(canvas, "Vida" + std::to_string(i + 1),
                          Place::At(0.5f, 1, 90, 90, -110.0f + 110.0f * i, -690), "Minigames/Balloon/Life")
                      .gameObject();
-  // The pictures and the fields below run in parallel and must keep the same order, or the
-  // countdown would show the wrong sign for a step.
-  const char* signs[] = {"Count3", "Count2", "Count1", "CountGo"};
-  engine::Ref<engine::GameObject>* fields[] = {&game.cuentaRegresiva3, &game.cuentaRegresiva2,
-                                               &game.cuentaRegresiva1, &game.cuentaRegresivaGo};
-  for (int i = 0; i < 4; ++i) {
+  // Each row pairs the word that ends a sign's object and picture names with the field it fills.
+  const std::pair<const char*, Field<engine::GameObject>> signs[] = {
+      {"Count3", &BalloonGame::cuentaRegresiva3},
+      {"Count2", &BalloonGame::cuentaRegresiva2},
+      {"Count1", &BalloonGame::cuentaRegresiva1},
+      {"CountGo", &BalloonGame::cuentaRegresivaGo}};
+  for (const auto& [step, field] : signs) {
     engine::Image& sign =
-        Picture(canvas, std::string("CuentaRegresiva") + signs[i], Place::At(0.5f, 0.5f, 360, 360, 0, 200),
-                std::string("Minigames/Balloon/") + signs[i]);
+        Picture(canvas, std::string("CuentaRegresiva") + step, Place::At(0.5f, 0.5f, 360, 360, 0, 200),
+                std::string("Minigames/Balloon/") + step);
     // Hidden from the start, since all four signs occupy the same place in the middle of the
     // screen.
     sign.gameObject().SetActive(false);
-    *fields[i] = &sign.gameObject();
+    game.*field = &sign.gameObject();
   }
   // Built with MakeImage and not with Picture, because Picture switches off the raycast target and
   // the button added here has to receive taps.
@@ -172,87 +227,76 @@
 // coin, an experience and a bad balloon; all the text is empty and reached through the fields set
 // here.
 void BuildStartPanel(engine::Transform& canvas, BalloonGame& game) {
-  engine::GameObject& panel = ui::MakePanel(canvas, "PanelInicioGlobos", Place::At(0.5f, 0.5f, 860, 980));
-  game.tituloMinijuego =
-      &Caption(panel.transform(), "TituloMinijuego", Place::At(0.5f, 1, 760, 130, 0, -100), 62);
-  Picture(panel.transform(), "GloboBueno", Place::At(0.5f, 0.5f, 150, 190, -150, 180),
-          "Minigames/Balloon/BalloonGoldcoin");
-  Picture(panel.transform(), "GloboXP", Place::At(0.5f, 0.5f, 150, 190, 0, 200),
-          "Minigames/Balloon/BalloonBluestar");
-  Picture(panel.transform(), "GloboMalo", Place::At(0.5f, 0.5f, 150, 190, 150, 180),
-          "Minigames/Balloon/BalloonBad");
-  game.instruccionTapText =
-      &Caption(panel.transform(), "InstruccionTapText", Place::At(0.5f, 0.5f, 740, 150, 0, -20), 40);
-  game.avoidText = &Caption(panel.transform(), "AvoidText", Place::At(0.5f, 0.5f, 740, 150, 0, -170), 40);
-  ui::ButtonParts play = ui::MakeButton(panel.transform(), "PlayBalloons",
-                                        Place::At(0.5f, 0, 420, 140, 0, 120), "", "UI/ButtonGreen", 52);
+  PanelBuilder panel(canvas, game, &BalloonGame::panelInicioGlobos, "PanelInicioGlobos",
+                     Place::At(0.5f, 0.5f, 860, 980));
+  panel.AddCaption(&BalloonGame::tituloMinijuego, "TituloMinijuego",
+                   Place::At(0.5f, 1, 760, 130, 0, -100), 62);
+  panel.AddPicture("GloboBueno", Place::At(0.5f, 0.5f, 150, 190, -150, 180),
+                   "Minigames/Balloon/BalloonGoldcoin");
+  panel.AddPicture("GloboXP", Place::At(0.5f, 0.5f, 150, 190, 0, 200),
+                   "Minigames/Balloon/BalloonBluestar");
+  panel.AddPicture("GloboMalo", Place::At(0.5f, 0.5f, 150, 190, 150, 180),
+                   "Minigames/Balloon/BalloonBad");
+  panel.AddCaption(&BalloonGame::instruccionTapText, "InstruccionTapText",
+                   Place::At(0.5f, 0.5f, 740, 150, 0, -20), 40);
+  panel.AddCaption(&BalloonGame::avoidText, "AvoidText", Place::At(0.5f, 0.5f, 740, 150, 0, -170), 40);
   // The play button is wired to InicializaJuego and not to IniciaJuego, which is a separate
   // method.
-  OnTap(play.button, game, &BalloonGame::InicializaJuego);
-  game.playButtonText = &play.label;
-  game.panelInicioGlobos = &panel;
+  panel.AddTextButton(&BalloonGame::playButtonText, "PlayBalloons", Place::At(0.5f, 0, 420, 140, 0, 120),
+                      "UI/ButtonGreen", 52, &BalloonGame::InicializaJuego);
 }
 
 // Builds the pause panel. Its exit button calls SalirDelJuego, the same method as the leave button
 // on the game-over panel, so that method has to cope with being called from both states.
 void BuildPausePanel(engine::Transform& canvas, BalloonGame& game) {
-  engine::GameObject& panel = ui::MakePanel(canvas, "PanelPausa", Place::At(0.5f, 0.5f, 760, 640));
-  game.gamePausedText =
-      &Caption(panel.transform(), "GamePausedText", Place::At(0.5f, 1, 680, 130, 0, -110), 64);
-  ui::ButtonParts resume = ui::MakeButton(panel.transform(), "ContinueButton",
-                                          Place::At(0.5f, 0.5f, 440, 130, 0, 0), "", "UI/ButtonGreen", 48);
-  OnTap(resume.button, game, &BalloonGame::ContinuaJuego);
-  game.continueText = &resume.label;
-  ui::ButtonParts exit = ui::MakeButton(panel.transform(), "ExitButton", Place::At(0.5f, 0, 440, 130, 0, 110),
-                                        "", "UI/ButtonBlue", 48);
-  OnTap(exit.button, game, &BalloonGame::SalirDelJuego);
-  game.exitText = &exit.label;
-  game.panelPausa = &panel;
+  PanelBuilder panel(canvas, game, &BalloonGame::panelPausa, "PanelPausa",
+                     Place::At(0.5f, 0.5f, 760, 640));
+  panel.AddCaption(&BalloonGame::gamePausedText, "GamePausedText",
+                   Place::At(0.5f, 1, 680, 130, 0, -110), 64);
+  panel.AddTextButton(&BalloonGame::continueText, "ContinueButton", Place::At(0.5f, 0.5f, 440, 130, 0, 0),
+                      "UI/ButtonGreen", 48, &BalloonGame::ContinuaJuego);
+  panel.AddTextButton(&BalloonGame::exitText, "ExitButton", Place::At(0.5f, 0, 440, 130, 0, 110),
+                      "UI/ButtonBlue", 48, &BalloonGame::SalirDelJuego);
 }
 
 void BuildGameOverPanel(engine::Transform& canvas, BalloonGame& game) {
-  engine::GameObject& panel = ui::MakePanel(canvas, "PanelGameOver", Place::At(0.5f, 0.5f, 860, 1080));
+  PanelBuilder panel(canvas, game, &BalloonGame::panelGameOver, "PanelGameOver",
+                     Place::At(0.5f, 0.5f, 860, 1080));
   // The time picture is only the starting value. The two sprites loaded below are kept in the
   // game, so the picture can be changed for the real reason without loading anything at that
   // moment.
-  game.razonPerdida = &Picture(panel.transform(), "RazonPerdida", Place::At(0.5f, 1, 220, 220, 0, -150),
-                               "Minigames/Balloon/ReasonTime");
+  game.razonPerdida = &panel.AddPicture("RazonPerdida", Place::At(0.5f, 1, 220, 220, 0, -150),
+                                        "Minigames/Balloon/ReasonTime");
   game.razonPerdidaTiempoSprite = engine::Pictures::LoadSprite("Minigames/Balloon/ReasonTime");
   game.razonPerdidaVidasSprite = engine::Pictures::LoadSprite("Minigames/Balloon/ReasonLives");
-  game.descRazonPerdidaText =
-      &Caption(panel.transform(), "DescRazonPerdidaText", Place::At(0.5f, 1, 760, 100, 0, -310), 54);
-  // The rows, values and labels tables run in parallel: index 0 is coins, 1 experience and 2
-  // popped balloons. Reordering one without the others would put a number beside the wrong icon.
-  const std::pair<const char*, const char*> rows[] = {
-      {"Coins", "UI/Coin"}, {"XP", "UI/Star"}, {"Balls", "Minigames/Balloon/BalloonRed"}};
-  engine::Ref<engine::Text>* values[] = {&game.coinsCollectedText, &game.xpCollectedText,
-                                         &game.ballPoppoedText};
-  engine::Ref<engine::Text>* labels[] = {&game.desccoinsCollectedText, &game.descxpCollectedText,
-                                         &game.descballPoppedText};
-  for (int i = 0; i < 3; ++i) {
-    // The three rows come out at y = 90, -30 and -150.
-    const float y = 90.0f - 120.0f * i;
-    Picture(panel.transform(), std::string("Icono") + rows[i].first, Place::At(0.5f, 0.5f, 80, 80, -300, y),
-            rows[i].second);
-    *labels[i] = &Caption(panel.transform(), std::string("Desc") + rows[i].first,
-                          Place::At(0.5f, 0.5f, 400, 90, -50, y), 42);
-    *values[i] = &Caption(panel.transform(), std::string(rows[i].first) + "Collected",
-                          Place::At(0.5f, 0.5f, 160, 90, 270, y), 52);
-  }
-  ui::ButtonParts again = ui::MakeButton(panel.transform(), "PlayAgainBalloons",
-                                         Place::At(0.5f, 0, 360, 130, -190, 110), "", "UI/ButtonGreen", 48);
-  OnTap(again.button, game, &BalloonGame::ReiniciarJuego);
-  again.label.SetText("");
-  // The button carries only this icon. Its raycast target is off, so a tap on the icon still
-  // reaches the button underneath.
-  ui::MakeImage(again.button.transform(), "Icon", Place::At(0.5f, 0.5f, 80, 80), "UI/ArrowRight")
-      .SetRaycastTarget(false);
-  ui::ButtonParts leave = ui::MakeButton(panel.transform(), "LeaveBalloons",
-                                         Place::At(0.5f, 0, 360, 130, 190, 110), "", "UI/ButtonBlue", 48);
-  OnTap(leave.button, game, &BalloonGame::SalirDelJuego);
-  ui::MakeImage(leave.button.transform(), "Icon", Place::At(0.5f, 0.5f, 80, 80), "UI/City")
-      .SetRaycastTarget(false);
-  game.panelGameOver = &panel;
+  panel.AddCaption(&BalloonGame::descRazonPerdidaText, "DescRazonPerdidaText",
+                   Place::At(0.5f, 1, 760, 100, 0, -310), 54);
+  // One row for each result, with the fields that take its label and its number. A row moves as a
+  // whole, so a number always stays beside its own icon.
+  struct Result {
+    const char* name;
+    const char* icon;
+    Field<engine::Text> label;
+    Field<engine::Text> value;
+  };
+  const Result results[] = {
+      {"Coins", "UI/Coin", &BalloonGame::desccoinsCollectedText, &BalloonGame::coinsCollectedText},
+      {"XP", "UI/Star", &BalloonGame::descxpCollectedText, &BalloonGame::xpCollectedText},
+      {"Balls", "Minigames/Balloon/BalloonRed", &BalloonGame::descballPoppedText,
+       &BalloonGame::ballPoppoedText}};
+  // The three rows come out at y = 90, -30 and -150.
+  float y = 90;
+  for (const Result& result : results) {
+    const std::string name = result.name;
+    panel.AddPicture("Icono" + name, Place::At(0.5f, 0.5f, 80, 80, -300, y), result.icon);
+    panel.AddCaption(result.label, "Desc" + name, Place::At(0.5f, 0.5f, 400, 90, -50, y), 42);
+    panel.AddCaption(result.value, name + "Collected", Place::At(0.5f, 0.5f, 160, 90, 270, y), 52);
+    y -= 120;
+  }
+  panel.AddIconButton("PlayAgainBalloons", Place::At(0.5f, 0, 360, 130, -190, 110), "UI/ButtonGreen",
+                      "UI/ArrowRight", &BalloonGame::ReiniciarJuego);
+  panel.AddIconButton("LeaveBalloons", Place::At(0.5f, 0, 360, 130, 190, 110), "UI/ButtonBlue", "UI/City",
+                      &BalloonGame::SalirDelJuego);
 }
 
 }  // namespace
